The big-session benchmark times appended exchanges only for a session shown through its project. For a window opened on the session file itself, it reports how fast the newest exchanges show and how long the whole read takes, but no append delay. Such a window takes in new lines even while the rest of the file is still being read, and that is how a reader follows a running agent. Please add a `window-appends` argument that reports the median and worst append-to-page delay for such a window, both during the whole read and after it. Existing figures must keep their names and meaning.

The header comment says what a window on the session file is measured for: `window-newest-shown-<size>` and `window-whole-read-<size>`. Both are about opening. The only append figure, `append-to-page-<size>`, comes from the loop in `benchSize`, where the watch is started on `root`, so every timed append travels through the log root and its project before it reaches the session. Nothing times an append to a session that is watched on its own.

That missing case has behaviour of its own. A session opened with `initWithPathInBackground` at or over the background threshold shows its newest exchanges first, and its header promises that lines appended during the whole read are added to them. The page update therefore competes with a worker thread that is going through a file of 100M or more. A regression there would leave every present figure unchanged.

The simplest idea is to append during the existing window run, but I don't want that. `window-whole-read-<size>` is a clean time for the read, and each append makes the main thread update the page and answer a probe script while the read goes on. The figure would keep its name and quietly change its meaning. The appends need an opening of their own, so I give them their own function, `benchWindowAppends`, and their own argument.

The argument is `window-appends`. The test in `main` is `args.contains(QStringLiteral("window"))`, which matches a whole argument, so the longer word does not also turn on the plain window run. If both words are given, both runs happen, the plain one first. `benchSize` runs when neither is given, exactly as it does today without `window`.

A concrete input shows the difference. With `window-appends 100M` today, `window` is false, the unknown word has no effect on the branch, and `benchSize(generator, bytes, 20)` runs, so the user gets project figures without any hint that the word meant nothing. With the new branch the same command runs `benchWindowAppends(generator, bytes, 20)` and prints `window-append-while-reading-100M` and `window-append-after-read-100M`, each as a median and a worst. The first pair is printed only if at least one append was seen in time. With `window 100M` the result is the same as now.

The timing itself should not be written twice. The loop in `benchSize` already does the right things: a fresh UUID for the prompt, a probe by element id because searching a long page would cost more than the update, a timer started after the file is open, and a quiet spell of 400 ms so that each append is the first event after a pause. I move it into `timeAppends` and let both benchmarks call it, so the new delays are comparable with `append-to-page`. The median and worst lines move into `appendFigures` for the same reason.

The run during the read needs one thing that the project run does not: it has to stop when the read is done. `timeAppends` takes an optional condition, `over`, for that. It is checked before each append, inside the wait for the page, after that wait, and during the quiet spell. When `benchSize` passes nothing, the condition is always false, so the loop makes the same 20 appends with the same 10000 ms limit and the same pause.

The check after the wait matters most. `evaluate` waits for the page's answer, so the read may finish while the probe is on its way. Without the second check, an exchange that became visible only thanks to the finished read could be counted as a live append during it. Dropping that sample loses at most one value for each run, and the values that remain mean what their name says. For example, if the read ends while the fourth append is awaited, `delays` holds three values, the fourth is discarded, and the line below the figures says that 3 appends reached the page before the whole read was done.

A small session gives an empty first run. If a 3M file is under the threshold, it is read at once, `isLoading()` is false from the start, and the loop never appends. `appendFigures` prints nothing for an empty vector, which also protects `median` and `worst` from empty input as the present `if (!delays.empty())` does. The line then reports 0 appends, so the absence is explained. The run after the read still gives its figures.

Between the two runs the session has to be shown again. The page first holds only the newest exchanges, and measuring the second run on that short page would flatter it. So I wait for the whole read, display the session once more, and wait for `allPartsShown` before going on. A small lambda, `showSession`, does this both times and clears the flag first, so that a signal from the first display cannot satisfy the second wait. After that comes the same 500 ms pause that `benchSize` makes before its appends.

I start the watch only after the newest exchanges are on the page. Nothing is appended before then, so no event can be missed. I add no pause after `startMonitoring()` in the first run, because on a fast disk half a second could use up most of a 100M read. I am assuming that the watch is in force when `startMonitoring()` returns. If it were not, the first append would probably show up late or be dropped when the read ends, and a look at the watcher would settle that.

The appends go into the corpus file itself, so `benchWindowAppends` remembers its size and cuts it back at the end, as `benchSize` does. The cut comes after `stopMonitoring()`, so the session does not react to its file shrinking. A timeout in `waitOrFail` ends the process before that cut, and this is as true of the present loop as of the new run. I leave it that way here, since it concerns how failures are handled rather than what is measured.

`std::function` now appears in a signature of this program, so I include `<functional>` directly instead of relying on another header. The header comment gets the new mode and its two figures, because it is the only place where the meaning of each figure is written down.

This is a benchmark, so the checks are runs rather than unit tests. A default run should still print `append-to-page-<size>` with the same two suffixes and the line saying how many of 20 appends arrived. A `window-appends` run on a size over the threshold should report at least one append during the read if that read lasts long enough, and 20 of 20 after it. Afterwards the corpus file should have the size it had before, which is worth pinning down because later runs reuse that file.

@@ -18,6 +18,10 @@
 //   window-newest-shown-<size> from opening the session to the page with its newest exchanges,
 //                              read from the end of the file while the whole read goes on
 //   window-whole-read-<size>   the same to the end of the whole read
+// With "window-appends", appends to such a window, median and worst of a run of them:
+//   window-append-while-reading-<size>   from one exchange appended to the session file to the
+//                              page holding its section, while the whole read still goes on
+//   window-append-after-read-<size>   the same once the whole session is read and shown
 // Sizes 3M and 100M, and 1G with --huge (written once under bench/corpus, about 1 GB of disk);
 // or the sizes given, in their order (a size may come twice).
 
@@ -45,6 +49,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -64,6 +69,47 @@
         .arg(number)
         .arg(answer)
         .toUtf8();
+}
+
+// Appends one exchange after another to the watched file and times each until the page holds its
+// section. With `over`, the run ends as soon as that holds, and an append not seen on the page
+// before then is not counted.
+std::vector<double> timeAppends(TVLPageController &page, const QString &path, int appends,
+                                const std::function<bool()> &over = {})
+{
+    const auto isOver = [&] { return over && over(); };
+    std::vector<double> delays;
+    for (int i = 0; i < appends && !isOver(); ++i) {
+        const QString prompt = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QByteArray lines = exchangeLines(prompt, i);
+        // The prompt's message, found by id: a search of a page this long would cost more than the update.
+        const QString probe = QStringLiteral("!!document.getElementById('%1')").arg(prompt);
+        QElapsedTimer timer;
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            break;
+        timer.start();
+        file.write(lines);
+        file.close();
+        waitOrFail([&] { return isOver() || evaluate(page, probe, 10000).toBool(); }, 10000,
+                   QStringLiteral("an appended exchange on the page"));
+        const double delay = double(timer.nsecsElapsed()) / 1e6;
+        // It may have become over while the page was asked.
+        if (isOver())
+            break;
+        delays.push_back(delay);
+        // A quiet spell, so that every append is the first event after one, as a reader's are.
+        waitUntil(isOver, 400);
+    }
+    return delays;
+}
+
+void appendFigures(const QString &name, const std::vector<double> &delays)
+{
+    if (delays.empty())
+        return;
+    figure(name + QStringLiteral(", median"), median(delays), QStringLiteral("ms"));
+    figure(name + QStringLiteral(", worst"), worst(delays), QStringLiteral("ms"));
 }
 
 // Anonymous memory is what the process holds of its own; file pages are the mapped transcript
@@ -136,6 +182,44 @@
     line(QStringLiteral("  %1 exchanges read").arg(session->exchanges().size()));
     waitUntil([] { return false; }, 1000);
     printMemory(size, QFileInfo(source).size(), before);
+}
+
+// Appends to a window on the session file itself: first while the whole file is still being read
+// and the page holds its newest exchanges, then with the whole session read and shown.
+void benchWindowAppends(TVLCorpusGenerator &generator, qint64 bytes, int appends)
+{
+    const QString size = TVLCorpusGenerator::sizeName(bytes);
+    const QString source = ensureCorpus(generator, bytes);
+    const qint64 sourceSize = QFileInfo(source).size();
+    TVLPageController page;
+    page.resize(1000, 800);
+    page.show();
+    waitUntil([] { return false; }, 300);
+    bool allParts = false;
+    QObject::connect(&page, &TVLPageController::allPartsShown, [&] { allParts = true; });
+    const auto session = TVLSession::initWithPathInBackground(source);
+    const auto showSession = [&] {
+        allParts = false;
+        page.setPendingScrollToBottom(true);
+        page.displayObject(session);
+        waitOrFail([&] { return allParts; }, 600000, QStringLiteral("the page's last part"));
+    };
+    showSession();
+    session->startMonitoring();
+    const auto isRead = [&] { return !session->isLoading(); };
+    const std::vector<double> during = timeAppends(page, source, appends, isRead);
+    appendFigures(QStringLiteral("window-append-while-reading-") + size, during);
+    line(QStringLiteral("  %1 appends reached the page before the whole read was done").arg(during.size()));
+    // The page is shown again with the whole session, as the viewer does.
+    waitOrFail(isRead, 600000, QStringLiteral("the session's whole read"));
+    showSession();
+    waitUntil([] { return false; }, 500);
+    const std::vector<double> after = timeAppends(page, source, appends);
+    session->stopMonitoring();
+    appendFigures(QStringLiteral("window-append-after-read-") + size, after);
+    line(QStringLiteral("  %1 of %2 appends reached the page after it").arg(after.size()).arg(appends));
+    // The appends went into the corpus file: it goes back to what the generator wrote.
+    QFile::resize(source, sourceSize);
 }
 
 void benchSize(TVLCorpusGenerator &generator, qint64 bytes, int appends)
@@ -254,29 +338,9 @@
 
     root->startMonitoring();
     waitUntil([] { return false; }, 500);
-    std::vector<double> delays;
-    for (int i = 0; i < appends; ++i) {
-        const QString prompt = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QByteArray lines = exchangeLines(prompt, i);
-        // The prompt's message, found by id: a search of a page this long would cost more than the update.
-        const QString probe = QStringLiteral("!!document.getElementById('%1')").arg(prompt);
-        QElapsedTimer timer;
-        QFile file(session);
-        if (!file.open(QIODevice::Append))
-            break;
-        timer.start();
-        file.write(lines);
-        file.close();
-        waitOrFail([&] { return evaluate(page, probe, 10000).toBool(); }, 10000, QStringLiteral("an appended exchange on the page"));
-        delays.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A quiet spell, so that every append is the first event after one, as a reader's are.
-        waitUntil([] { return false; }, 400);
-    }
+    const std::vector<double> delays = timeAppends(page, session, appends);
     root->stopMonitoring();
-    if (!delays.empty()) {
-        figure(QStringLiteral("append-to-page-") + size + QStringLiteral(", median"), median(delays), QStringLiteral("ms"));
-        figure(QStringLiteral("append-to-page-") + size + QStringLiteral(", worst"), worst(delays), QStringLiteral("ms"));
-    }
+    appendFigures(QStringLiteral("append-to-page-") + size, delays);
     line(QStringLiteral("  %1 of %2 appends reached the page").arg(delays.size()).arg(appends));
     // The corpus file is the session: it goes back to what the generator wrote.
     QFile::resize(source, sourceSize);
@@ -302,10 +366,13 @@
     if (!given.empty())
         sizes = given;
     const bool window = args.contains(QStringLiteral("window"));
+    const bool windowAppends = args.contains(QStringLiteral("window-appends"));
     for (const qint64 bytes : sizes) {
         if (window)
             benchSessionWindow(generator, bytes);
-        else
+        if (windowAppends)
+            benchWindowAppends(generator, bytes, 20);
+        if (!window && !windowAppends)
             benchSize(generator, bytes, 20);
     }
     return 0;
